The bundle renderer can only apply a job's settings by setting the parameters on the instance that renders. A host that reopens a saved project instead hands a new instance the component state it stored, and no job can exercise that path, so a setting lost in the stored state goes unnoticed here. Let a job line carry an optional ninth field, 0 or 1, asking for the render to start from stored state instead of set parameters. Lines with eight fields must render as they do today. Any other text after the monitor switch should make the line bad rather than be ignored.

Today `render` loads one instance, gives it a mono or stereo layout, and sets Enable, Level, Turbo, Safe and Monitor on it through `setParameter`. Then it calls `prepareToPlay`. That is one way settings reach a plug-in in a host: somebody moves a control, or automation does. The header comment says the tool renders the way a host plays the files, but a large share of real playback starts differently.

When a project is reopened, the host does not set each parameter by name. It gives a new instance the state stream that the component wrote when the project was saved. If the component forgets Safe when it writes that stream, or reads Level back wrongly, the present tool cannot show it, because the values always arrive as parameter changes. The Windows checks compare the output bit for bit, so they would be a sharp detector for such a fault if the tool could produce the right file.

The pieces for this are already within reach. `HostedBundle` offers `componentState`, documented as the component's own state stream as a host stores it in a project, and `setComponentState`, which returns a bool. The tool already includes that header and loads through it, so no new dependency is needed. What is missing is a way for a job to ask for this route, and the sequence that carries it out.

For the request itself I choose a trailing switch on the job line, in the same 0 or 1 form as the others. A command line option would apply to the whole jobs file, while the useful comparison is two jobs with the same settings, one of each kind, in one run. Because the switch comes last and may be left out, a jobs file with eight fields per line keeps its meaning, and `Job::restore` defaults to 0.

The sequence needs two instances. Saving and restoring on the same instance would prove little, because that instance already holds the right values before the restore, and a state that loses one of them could still render correctly. So `storeSettings` opens its own instance, sets the parameters there, reads the state and lets the instance go when it returns. Only then does `render` open the instance that will produce the audio. That second instance gets the state and no `setParameter` call at all, so what it plays depends on what the state carries.

There is one trap in reading the state. In VST3, parameter changes reach the component with a process call, so a state taken directly after `setValueNotifyingHost` may still hold the defaults. Whether it does depends on how the plug-in shares values between its controller and its component, and I do not want the tool to rest on that. `storeSettings` therefore prepares the instance and sends one cleared block of `job.block` samples through it before it calls `componentState`. The silence is thrown away with the instance and does not end up in the output file.

Both instances need the same loading and the same bus layout, so I move that part of `render` into `openInstance`. It keeps the refusal message about the number of channels, and it returns null where `render` returned false. The five `setParameter` calls move into `setParameters` for the same reason. They stay in the same order and still stop at the first one that fails, so a missing parameter gives the same error as before. Copying these lines into a second place would be shorter to write, but the two routes could then drift apart, and the whole point is that they differ only in how the settings arrive.

On the rendering instance the state goes in before `prepareToPlay`, at the point where the parameters are set now. If `setComponentState` returns false, the job fails with its own message. Without that check the render would go on with default settings, and somebody would have to work out from a wrong output file that the restore never took place.

Parsing needs more care than one more `>>`. The present condition reads eight fields and never looks at what follows, so a ninth field is silently dropped. If I read the switch loosely, a typing mistake there would quietly give an ordinary render under a name that claims to test the stored state. `parseJob` therefore accepts the end of the line, or exactly 0 or 1 followed by nothing but whitespace. Trailing spaces after the monitor switch stay harmless, because `std::ws` consumes them before the end-of-file test.

This makes the tool stricter, and a caller could notice. A line with stray text after the monitor switch renders today, and afterwards it is reported as a bad job line and the program returns 2. The header comment has never described such text as allowed, so I consider that acceptable. It is also the only protection against a mistyped switch.

Take the line `in.wav out.wav 512 0.5 1 0 0 0`. Under both the present and the new lines it loads one instance, sets Enable to 1, Level to 0.5 and the other three switches to 0, and prepares it for blocks of 512. With a further ` 1` at the end, the present lines do exactly the same, because the ninth field is never read. The new lines set those values on a first instance, run 512 silent samples through it, take its state, and render on a second instance that receives only that state. With ` 2` at the end, the present lines still render, while the new ones reject the line.

I do not promise that both kinds of job give identical samples for every plug-in. A component that glides from its defaults to a newly set level could treat a first block with parameter changes differently from a first block after a restore. Whether this bundle does so still has to be checked by rendering both kinds. The tool's part is to write each file faithfully, and the comparison outside it decides what must match.

A check should pin down a pair of jobs with the same input and the same settings, one with the switch and one without. The settings should be away from the defaults, for example a level other than the default and Turbo on, because a restore that does nothing would otherwise pass. Comparing the restored file with the Linux reference is then the real assertion. A second check should confirm that an eight-field line still renders, and a third that a ninth field of 2 makes the program return 2.

The comments at the top have to follow. The first sentence says that the parameters are set through the host's view of them, which is no longer the whole truth, and the job format needs the optional field, its meaning and its default. The phrase about each render using a fresh instance stays correct, since the rendering instance is still new for every job.

@@ -1,13 +1,17 @@
 // Renders WAV files through a VST3 bundle the way a host plays them: JUCE's VST3 host loads the
-// bundle, the parameters are set through the host's view of them, and the audio goes through
+// bundle, the parameters are set through the host's view of them, or restored from the state
+// that a first instance stored when the job asks for it, and the audio goes through
 // the component's process call in blocks of the given size. The Windows checks compare its
 // output under Wine with velmor-render's on Linux, bit for bit.
 //
 //   velmor_bundle_render <bundle.vst3> <jobs file>
 //
 // Each line of the jobs file is one render, on a fresh instance:
-//   <input.wav> <output.wav> <block> <level> <enable> <turbo> <safe> <monitor>
-// with the switches as 0 or 1. Output is 32-bit float WAV at the input's rate and channels.
+//   <input.wav> <output.wav> <block> <level> <enable> <turbo> <safe> <monitor> [<restore>]
+// with the switches as 0 or 1. With restore as 1 the settings take the way of a saved project:
+// a first instance gets the parameters and stores its component state, and the rendering
+// instance starts from that state alone. Left out, restore is 0. Output is 32-bit float WAV
+// at the input's rate and channels.
 #include "HostedBundle.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -25,6 +29,7 @@
     int block = 0;
     float level = 0.0f;
     int enable = 1, turbo = 0, safe = 0, monitor = 0;
+    int restore = 0;
 };
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -44,6 +49,54 @@
         return false;
     }
     p->setValueNotifyingHost (value);
+    return true;
+}
+
+// A fresh instance with the given number of channels in and out, not yet prepared.
+std::unique_ptr<juce::AudioPluginInstance> openInstance (const juce::String& bundle, double rate, int channels,
+                                                         int blockSize, juce::String& error)
+{
+    auto instance = HostedBundle::load (bundle, rate, blockSize, error);
+    if (instance == nullptr)
+        return nullptr;
+
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! instance->setBusesLayout (layout))
+    {
+        error = "the plug-in refuses " + juce::String (channels) + " channels";
+        return nullptr;
+    }
+    return instance;
+}
+
+bool setParameters (juce::AudioPluginInstance& instance, const Job& job, juce::String& error)
+{
+    return setParameter (instance, "Enable", (float) job.enable, error)
+        && setParameter (instance, "Level", job.level, error)
+        && setParameter (instance, "Turbo", (float) job.turbo, error)
+        && setParameter (instance, "Safe", (float) job.safe, error)
+        && setParameter (instance, "Monitor", (float) job.monitor, error);
+}
+
+// The state a host would save with the job's settings, from an instance of its own. Parameter
+// changes reach the component with a process call, so a block of silence goes through first.
+bool storeSettings (const juce::String& bundle, const Job& job, double rate, int channels,
+                    juce::MemoryBlock& state, juce::String& error)
+{
+    auto instance = openInstance (bundle, rate, channels, job.block, error);
+    if (instance == nullptr || ! setParameters (*instance, job, error))
+        return false;
+
+    instance->prepareToPlay (rate, job.block);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (channels, job.block);
+    silence.clear();
+    instance->processBlock (silence, midi);
+    state = HostedBundle::componentState (*instance);
+    instance->releaseResources();
     return true;
 }
 
@@ -64,25 +117,20 @@
     juce::AudioBuffer<float> signal (channels, frames);
     reader->read (&signal, 0, frames, 0, true, true);
 
-    auto instance = HostedBundle::load (bundle, rate, job.block, error);
+    juce::MemoryBlock state;
+    if (job.restore != 0 && ! storeSettings (bundle, job, rate, channels, state, error))
+        return false;
+
+    auto instance = openInstance (bundle, rate, channels, job.block, error);
     if (instance == nullptr)
         return false;
 
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! instance->setBusesLayout (layout))
-    {
-        error = "the plug-in refuses " + juce::String (channels) + " channels";
-        return false;
-    }
-
-    if (! setParameter (*instance, "Enable", (float) job.enable, error)
-        || ! setParameter (*instance, "Level", job.level, error)
-        || ! setParameter (*instance, "Turbo", (float) job.turbo, error)
-        || ! setParameter (*instance, "Safe", (float) job.safe, error)
-        || ! setParameter (*instance, "Monitor", (float) job.monitor, error))
+    if (job.restore != 0 && ! HostedBundle::setComponentState (*instance, state))
+    {
+        error = "the plug-in refuses its stored state";
+        return false;
+    }
+    if (job.restore == 0 && ! setParameters (*instance, job, error))
         return false;
 
     instance->prepareToPlay (rate, job.block);
@@ -113,6 +161,21 @@
     writer.reset();
     return outputFile.getSize() > 0;
 }
+
+// Reads one job line. Only the restore switch may be left out, and nothing may follow it.
+bool parseJob (const std::string& line, Job& job)
+{
+    std::istringstream fields (line);
+    if (! (fields >> job.input >> job.output >> job.block >> job.level >> job.enable >> job.turbo >> job.safe >> job.monitor)
+        || job.block < 1)
+        return false;
+
+    if ((fields >> std::ws).eof())
+        return true;
+
+    std::string rest;
+    return (fields >> job.restore) && (job.restore == 0 || job.restore == 1) && ! (fields >> rest);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -139,10 +202,8 @@
         if (line.empty() || line[0] == '#')
             continue;
 
-        std::istringstream fields (line);
         Job job;
-        if (! (fields >> job.input >> job.output >> job.block >> job.level >> job.enable >> job.turbo >> job.safe >> job.monitor)
-            || job.block < 1)
+        if (! parseJob (line, job))
         {
             std::fprintf (stderr, "velmor_bundle_render: bad job line: %s\n", line.c_str());
             return 2;
